When a sound operation fails, the pool should stay as it was, and today it does not always do so. If the device refuses to start a stopped sound, the slot is still marked as started, so the next playSound begins from the start instead of going on. If memory runs out while the slots are allocated, a second initSoundPool has already dropped the working pool; the exception may still reach the caller, but that pool must survive. Running out of memory in duplicateSound, or while loadSound words its refusal, should give -1 rather than an exception.

The operations that can fail here are initSoundPool, loadSound, duplicateSound, playSound and loopSound. The pool is described by five globals and the slots, and what I want is one rule for all five: if the operation fails, that state is what it was before the call. loadSound already follows the rule for its slot, because it fills the slot only after every step has succeeded. Of the others, duplicateSound follows it too, while initSoundPool, playSound and loopSound follow it only partly.

The clearest fault is in playSound and loopSound. SoundBuffer::play returns a bool, and both functions ignore it. They then write SOUND_PLAYED or SOUND_LOOPING whether or not the device started anything. The state is more than a label, because playSound reads it to decide whether to rewind: a slot in PLAYED or LOOPING gets setCurrentPosition(0), while a slot in LOADED goes on from where it stopped.

Take a sound stopped at position 4000, so its state is LOADED. playSound calls play(false) and the device returns false. Under the present lines the state becomes SOUND_PLAYED anyway, so the next playSound calls setCurrentPosition(0) and the 4000 is lost. Under the new lines the state stays SOUND_LOADED after the refusal. The next playSound calls play(false) without rewinding, and the sound goes on from 4000, provided the buffer kept its position through the refused call, as it probably does.

I put the start into one small function, startSlot, which calls play and sets the state only when play returns true. The alternative is to set SOUND_LOADED on a refusal, but that is wrong for a slot that is already LOOPING. If the device refuses to switch it to a single play, the loop may still be sounding, and LOOPING is then the truer state. Leaving the state alone is right in both cases.

There is one limit to this. When playSound is called on a slot that is PLAYED or LOOPING, the rewind happens before the start, so a refusal there leaves the buffer at position 0. I accept that, because the caller asked for the sound from its beginning and the unchanged state makes the next playSound rewind again anyway. The order of setCurrentPosition and play therefore stays as it is.

In initSoundPool the problem is the order of the steps. It shuts down the pool in use, takes a reference on the new device, stores the device pointer, and only then allocates the slot array. If that allocation throws std::bad_alloc, the old sounds are already gone, gSoundDevice points at the new device, and there are no slots behind it.

With a device that starts at one reference and a capacity of 2147483647, a failed allocation today leaves referenceCount() at 2 and the previous pool destroyed. If the array is allocated before anything else is touched, the same failure leaves the count at 1, and gSoundDevice, gSoundSlots and gSoundCapacity still describe the previous pool. I hold the array in a std::unique_ptr until gSoundSlots takes it over, so it is not lost if shutting down the old pool throws.

I keep the exception itself. initSoundPool returns void, so swallowing std::bad_alloc would leave the caller believing that a new pool exists. The cost of the new order is that the old and new slot arrays exist together for a moment during a second init. A slot holds a pointer and three 32-bit values, so for the 16 slots that the wave fuzzer asks for this is negligible. The comment above the function says that a second init first shuts down the old pool, so it has to change too.

duplicateSound calls duplicateBuffer with no handler, so a device that throws std::bad_alloc sends it straight through to the caller. loadSound states the opposite policy in its own comment: a sound that cannot be held in memory is left out and never ends the program. A second voice for a sound deserves the same treatment. duplicateSound already returns -1 for a missing original, a full pool and a null copy, so -1 is the natural answer here as well.

loadSound has a smaller hole in the same policy. Its catch block builds the text for *why by concatenating strings, which allocates memory at the very moment when memory has run out. A second std::bad_alloc thrown there leaves the function. I move the wording into a function called refuse, which catches that failure and clears *why. It takes the reason as a const char*, because a std::string parameter would be built before the function's own try block is entered.

The texts stay exactly the same: the file name, a colon and a space, then the reason. What a caller can notice is an empty *why next to a -1 when even the message does not fit in memory. The loading code tests !why.empty() before it uses the reason, so it copes with this. The clearing also applies to the refusals for a bad wave and for a device that cannot take the sound, since they use the same function.

While I am in loadSound I split reading from storing. A decodeSound function reads the file and parses the wave into a small struct, and it returns before the device is asked for a buffer. The present code empties the bytes vector by hand before createBuffer to lower peak memory. With the split, that vector is local to decodeSound and is freed on return, so the same order holds without the explicit step.

loadSound and duplicateSound also repeat the same four slot assignments, and each increments gSoundLoaded separately. A shared fillSlot performs all five writes at a point where nothing can fail any more, which makes the rule easy to check by reading. gCurrentSound stays out of it, because a load selects its slot and a duplicate does not. Both functions evaluate the sample rate and data size before the slot is written, and in duplicateSound the target is an empty slot, so it cannot be the original.

Tests should use a fake device that can be told to fail. One should stop a sound, refuse one play, and check that the next playSound makes no setCurrentPosition call; another should refuse loopSound and check that the slot is still SOUND_LOADED. A third should throw std::bad_alloc from duplicateBuffer and expect -1 with gSoundLoaded unchanged. For initSoundPool, a replaced operator new[] that fails on request is safer than a huge capacity, which may behave differently between systems, and the test should check the old device, its reference count and its loaded sounds.

@@ -2,13 +2,15 @@
 #include "media/sound.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "media/regular_file.h"
 #include "media/wave_reader.h"
 
 // Pool state shared by every function below: gSoundSlots holds gSoundCapacity slots, gSoundLoaded
-// counts the non-empty ones, and gCurrentSound is the slot that -1 stands for.
+// counts the non-empty ones, and gCurrentSound is the slot that -1 stands for. An operation that
+// fails leaves all of this as it was.
 SoundDevice* gSoundDevice = nullptr;
 SoundSlot* gSoundSlots = nullptr;
 int32_t gSoundCapacity = 0;
@@ -28,6 +30,17 @@
   return slot->state == SOUND_EMPTY || !slot->buffer ? nullptr : slot;
 }
 
+// Puts a finished voice into an empty slot and counts it. Nothing in here can fail, so callers do
+// everything that can fail before they call it.
+static void fillSlot(int32_t index, std::unique_ptr<SoundBuffer> buffer, uint32_t sampleRate, uint32_t dataSize) {
+  SoundSlot& slot = gSoundSlots[index];
+  slot.buffer = std::move(buffer);
+  slot.state = SOUND_LOADED;
+  slot.sampleRate = sampleRate;
+  slot.dataSize = dataSize;
+  gSoundLoaded++;
+}
+
 // Lowest index first: after slot 2 of slots 0 to 4 is released, the next load fills 2.
 static int32_t lowestEmptySlot() {
   for (int32_t i = 0; i < gSoundCapacity; i++) {
@@ -36,15 +49,18 @@
   return -1;
 }
 
-// A null device or a negative capacity leaves the pool untouched; a second init first shuts down
-// the pool in use, releasing its sounds and its device reference.
+// A null device or a negative capacity leaves the pool untouched; a second init shuts down the
+// pool in use, releasing its sounds and its device reference, once the new slots are allocated.
 void initSoundPool(SoundDevice* device, int32_t capacity) {
   if (!device || capacity < 0) return;
+  // Allocated before anything changes: when this throws, the pool in use and the reference counts
+  // are as they were.
+  std::unique_ptr<SoundSlot[]> slots(new SoundSlot[size_t(capacity)]);
   if (gSoundDevice) shutdownSoundPool();
   // The pool's own reference, given back by shutdownSoundPool.
   device->addRef();
   gSoundDevice = device;
-  gSoundSlots = new SoundSlot[size_t(capacity)];
+  gSoundSlots = slots.release();
   gSoundCapacity = capacity;
   gSoundLoaded = 0;
   gCurrentSound = 0;
@@ -63,6 +79,36 @@
   gSoundDevice = nullptr;
 }
 
+// Words a refusal as "FILE: reason". The text needs memory too; when there is none for it, *why
+// is left empty instead of letting the exception out.
+static void refuse(std::string* why, const char* fileName, const char* reason) {
+  if (!why) return;
+  try {
+    *why = std::string(fileName) + ": " + reason;
+  } catch (const std::bad_alloc&) {
+    why->clear();
+  }
+}
+
+// What the device needs to make a voice from a file.
+struct DecodedSound {
+  WaveFormat format;
+  std::vector<uint8_t> samples;
+};
+
+// Reads and parses the file without touching the pool. The file's bytes are freed on return, so
+// before the device allocates its copy, lowering peak memory.
+static bool decodeSound(const char* fileName, DecodedSound* sound, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!readRegularFile(fileName, SOUND_FILE_LIMIT, &bytes, why)) return false;
+  std::string problem;
+  if (readWave(bytes.data(), bytes.size(), sound->format, sound->samples, &problem) != 0) {
+    refuse(why, fileName, problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 int32_t loadSound(const char* fileName, int32_t* outIndex, std::string* why) {
   if (!gSoundDevice) return -1;
   int32_t index = lowestEmptySlot();
@@ -70,36 +116,23 @@
   // A sound that cannot be held in memory is left out like any other bad
   // sound; it never ends the program.
   try {
-    std::vector<uint8_t> bytes;
-    if (!readRegularFile(fileName, SOUND_FILE_LIMIT, &bytes, why)) return -1;
-    WaveFormat format;
-    std::vector<uint8_t> samples;
-    std::string problem;
-    if (readWave(bytes.data(), bytes.size(), format, samples, &problem) != 0) {
-      if (why) *why = std::string(fileName) + ": " + problem;
-      return -1;
-    }
-    // The file's bytes are freed before the device allocates its copy, lowering peak memory.
-    bytes = {};
-    std::unique_ptr<SoundBuffer> buffer = gSoundDevice->createBuffer(format, samples.data(), uint32_t(samples.size()));
+    DecodedSound sound;
+    if (!decodeSound(fileName, &sound, why)) return -1;
+    const uint32_t dataSize = uint32_t(sound.samples.size());
+    std::unique_ptr<SoundBuffer> buffer = gSoundDevice->createBuffer(sound.format, sound.samples.data(), dataSize);
     if (!buffer) {
-      if (why) *why = std::string(fileName) + ": the sound device cannot take it";
+      refuse(why, fileName, "the sound device cannot take it");
       return -1;
     }
     // The slot is filled only after every step succeeded, so any failure leaves it empty.
-    SoundSlot& slot = gSoundSlots[index];
-    slot.buffer = std::move(buffer);
-    slot.state = SOUND_LOADED;
-    slot.sampleRate = format.samplesPerSec;
-    slot.dataSize = uint32_t(samples.size());
+    fillSlot(index, std::move(buffer), sound.format.samplesPerSec, dataSize);
   } catch (const std::bad_alloc&) {
-    if (why) *why = std::string(fileName) + ": there is not enough memory for it";
+    refuse(why, fileName, "there is not enough memory for it");
     return -1;
   }
   // A loaded sound becomes the current one; duplicateSound leaves the current slot as it was.
   gCurrentSound = index;
   if (outIndex) *outIndex = index;
-  gSoundLoaded++;
   return 0;
 }
 
@@ -108,15 +141,21 @@
   if (!original) return -1;
   int32_t target = lowestEmptySlot();
   if (target < 0) return -1;
-  std::unique_ptr<SoundBuffer> copy = gSoundDevice->duplicateBuffer(*original->buffer);
-  if (!copy) return -1;
-  SoundSlot& slot = gSoundSlots[target];
-  slot.buffer = std::move(copy);
-  slot.state = SOUND_LOADED;
-  slot.sampleRate = original->sampleRate;
-  slot.dataSize = original->dataSize;
-  gSoundLoaded++;
+  // As in loadSound, a lack of memory leaves the voice out; it never ends the program.
+  try {
+    std::unique_ptr<SoundBuffer> copy = gSoundDevice->duplicateBuffer(*original->buffer);
+    if (!copy) return -1;
+    fillSlot(target, std::move(copy), original->sampleRate, original->dataSize);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return target;
+}
+
+// Marks the slot as started only when the device did start it. A refused start keeps the state,
+// so a stopped sound still counts as stopped and the next playSound does not rewind it.
+static void startSlot(SoundSlot& slot, bool looping) {
+  if (slot.buffer->play(looping)) slot.state = looping ? SOUND_LOOPING : SOUND_PLAYED;
 }
 
 void playSound(int32_t index) {
@@ -125,16 +164,14 @@
   // A sound already started is rewound so it plays from its start; a stopped one, whose state is
   // LOADED, goes on from where it stopped.
   if (slot->state == SOUND_PLAYED || slot->state == SOUND_LOOPING) slot->buffer->setCurrentPosition(0);
-  slot->buffer->play(false);
-  slot->state = SOUND_PLAYED;
+  startSlot(*slot, false);
 }
 
 void loopSound(int32_t index) {
   SoundSlot* slot = slotFor(index);
   if (!slot) return;
-  slot->buffer->play(true);
-  // The state becomes LOOPING whatever it was before.
-  slot->state = SOUND_LOOPING;
+  // Once the device starts it, the state becomes LOOPING whatever it was before.
+  startSlot(*slot, true);
 }
 
 void stopSound(int32_t index) {
